SplitLines destroys the caller's old lines before it reads the text. Splitting text that lives in one of those lines therefore reads freed strings, and a failed allocation leaves a half-filled vector. Such text should split correctly, and a throw should leave the previous lines intact.

SplitLines takes a raw pointer with a length and an output vector, and its first action is lines.clear(). Nothing in the signature says that the text must be independent of the vector. If the text is the data of one of its elements, clear() destroys that string, and the scan then reads through a dangling pointer. Even without the clear() the problem would remain, because each emplace_back may reallocate the vector and so free the storage of a short string that is still being scanned.

Take lines holding the single element "a\r\nb", with that element's data() and size() passed back in to split it further. Under the present lines the behaviour is undefined, since the source string is gone before the first comparison. With the new lines the result is two elements, "a" and "b". For text in a separate buffer, such as "x=1\r\ny=2", both forms give "x=1" and "y=2", because the loop, its bounds and the handling of the last unterminated line stay as they are.

I collect the pieces in a local Lines and move it into the output once the last piece has been copied. Copying the input text first would also cure the aliasing, but it costs a second copy of the whole text and still leaves the output partly filled if an allocation throws midway. With the local vector, a throw leaves the caller's previous lines untouched. The price is that the output vector's old capacity is no longer reused, which hardly matters here: the parameter code passes bytes from its own text area, and the result is probably small.

The move needs the utility header, which I include directly rather than rely on another header for it. A test should split an element of the output vector itself, once with a short string and once with one long enough to live on the heap, preferably under an address sanitizer. It should also check that empty text still empties a vector that held lines before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace ofs {
 
@@ -53,16 +54,19 @@
 }  // namespace
 
 void SplitLines(const char* text, std::size_t length, Lines& lines) {
-  lines.clear();
+  // `text` may point into one of the strings in `lines`, so the old lines stay
+  // alive until the last piece is copied; if a copy throws, they are kept.
+  Lines result;
   std::size_t start = 0;
   for (std::size_t p = 0; p + 1 < length; ++p) {
     if (text[p] == '\r' && text[p + 1] == '\n') {
-      lines.emplace_back(text + start, p - start);
+      result.emplace_back(text + start, p - start);
       start = p + 2;
       ++p;
     }
   }
-  if (start < length) lines.emplace_back(text + start, length - start);
+  if (start < length) result.emplace_back(text + start, length - start);
+  lines = std::move(result);
 }
 
 int32_t GetIniInt(const Lines& lines, const std::string& section, const std::string& key, int32_t absent) {
